When an engine step started from the import form fails, the form is not always brought up to date. After a refused category, a failed save, a failed loading or a failed item search, the form shows what the engine changed before it stopped. A failure while binding the document, switching the automatic entry tax, changing the entry date or adding a purchase order leaves the old state on screen and, for the first two, in the public fields. These steps should show the engine's state on failure too. The original error must still reach its present receiver, and successful steps must behave as they do now.

The form is a view over the import engine. Its actions share one shape: read the controls or the public fields, call the engine once, then put the engine's state back on the form. The weakness is in what happens when the engine call throws. Some handlers treat that as a normal outcome and redraw before the error goes on, while others put the redraw on the line after the call, where an exception jumps over it.

The careful handlers are `botaoPesquisaItens`, `teclaItens`, `CarregaDadosNotaFiscal`, `edt_CategoriaEntradaExit` and `B_GravaClick`. Each has a `catch (...)` that runs the display step and rethrows, followed by the same display step for the successful path. Their comments give the reason: a refused category can still have changed the engine's state, and a refused save leaves results such as the control to focus. So the file already holds that a failed step has something to show.

The other handlers do not follow that rule. `ExecutaWS`, `HabilitaDesabilitaImpostoEntradaAutomatico`, `HabilitaDesabilitaColunasImpostoAuto`, the two entry-date handlers and the button that adds a purchase order make the call and redraw afterwards with no protection. If the engine changes something and then throws, the form keeps showing the state from before the call. The clerk then reads the error message over a screen that no longer matches what the engine holds.

Take the order button with a concrete state. Suppose `b_add_ordemClick` marks `AliquotaIcms` read-only in the item rules and then raises an error. Under the present lines `aplicaColunasItens` is never reached, so the grid still offers that column for typing although the rules now forbid it. Under the new lines the column states are applied first and the same error then goes on to `executa`. The final message is the same, but the grid behind it is right.

`ExecutaWS` matters for callers as well as for the screen. It is an interface method that fills the emitter's and recipient's CNPJ, and it can refuse a document with an error. If the engine reads the two numbers before it refuses, which is probable for a document addressed to another party, the present code skips `contextoDoMotor` and the public fields keep their older values. With the display step on both paths the fields agree with the engine when the exception arrives. A caller that catches the error may therefore find a CNPJ filled in, and this is the one difference outside the form that I want stated openly.

I could copy the `try`/`catch` block into each of the unprotected handlers, but that repeats the pattern that let them drift apart. The rule is better written once, so I put it in a file-local function, `passoDoMotor`, that takes the engine step and the display step. The handlers that already had the block use it too. Otherwise the file would carry two ways of saying the same thing, and the next handler would have to choose between them.

The function lives in the anonymous namespace and not on the class, because it needs no member of the form and the class declaration can stay as it is. Each caller passes lambdas that capture `this`, so private members such as `motor_` and `aplicaTela` remain reachable. Both lambdas run before the function returns, so capturing `sEspecie`, `campo` or a local `tomada` by reference is safe.

A guard object whose destructor redraws would be shorter, but I reject it. The display step writes to widgets and the grid and may itself throw, and an exception leaving a destructor during unwinding terminates the program. With a plain `catch (...)` an error from the display step takes the place of the first one, exactly as in the blocks that exist today. I keep that behaviour and do not invent a new priority between the two errors.

The display step for the successful path has to stay outside the `try`. If it stood inside, an error raised while redrawing would enter the `catch` and run the redraw a second time before it went on. The present blocks have the right order, with the second call after the closing brace, and the shared function keeps it.

Reading the controls stays in front of the step. `contextoParaMotor`, `leTela` and `leContrato` run before the `try` in the handlers that have one, and an error there means that the engine has not started. I keep those calls in the handlers, so a failed read still shows nothing, and each handler still says for itself what it reads. This also keeps the difference between the date handlers, which need only `leTela`, and `HabilitaDesabilitaColunasImpostoAuto`, which deliberately reads nothing.

`edt_CategoriaEntradaExit` needs care, because after a successful exit it queues `cresceAoConteudoAtual` so that the window can take the room of the newly shown panels. That call must run on success and not after a refusal. Placed after `passoDoMotor`, it keeps this property, since the rethrown error leaves the method first. Its display step is `contextoDoMotor` followed by `aplicaCategoria`, in the same order as now.

`B_GravaClick` has the longest step, and all of it must stay together. With `12` in the category edit and no valid `SeqCategoriaEntrada`, the pending category exit runs and then `grava`; with `12` already held by the engine, only `grava` runs. Both outcomes are the same before and after. If the pending exit throws, `grava` is still not reached, because both calls sit in the same lambda, and `aplicaGravacao` then runs once before the error goes on.

`teclaItens` is the only one of these handlers that gives back a value. The local `tomada` starts as `false`, the step assigns it, and the method returns it after the columns are applied. A key other than `Qt::Key_F3` still returns `false` before the engine is asked. If the F3 search throws, the columns are applied and the exception leaves the method without a return value, as today.

Tests should pin down the failure side of the handlers that change. For the date handlers, an engine step that alters a visible control and then throws should leave that control updated when the error arrives. For `ExecutaWS`, a refused document should still raise the same error, with the public CNPJ fields equal to the engine's context. One check on the existing behaviour is also worth having: a refused save should still move the focus, and a category `12` already held should not run its exit again.

@@ -1,7 +1,8 @@
 /*
  * Shows the import engine's state on a form and hands the user's input back to it. A typical
  * action copies the public fields and controls into the engine, makes one engine call, and then
- * copies the results out and redraws the controls. The signals wired here run through executa,
+ * copies the results out and redraws the controls. The call and the redrawing go through
+ * passoDoMotor, which redraws even when the call throws. The signals wired here run through executa,
  * which turns errors into messages, while the interface methods called directly let exceptions
  * reach their caller. The flag aplicando_ is shared by the code that fills controls and the signal
  * handlers, so that a value set by the program is not taken for typing. The constructor opens the
@@ -107,6 +108,25 @@
         if (k.campo == QLatin1String("AplicacaoDireta"))
             k.titulo = QStringLiteral("Ap.D");
     return colunas;
+}
+
+// One engine step of the form: runs the step, then puts its outcome on the form. A step that throws
+// can have changed the engine's state before it stopped (a column locked, a focus asked for, a
+// document half loaded), so the outcome is shown on that path too, and the step's error then goes on
+// to the caller. What the step needs from the controls is read by the caller beforehand; an error of
+// that reading comes before the engine starts and has no outcome to show.
+void passoDoMotor(const std::function<void()>& passo, const std::function<void()>& mostra)
+{
+    try {
+        passo();
+    } catch (...) {
+        // Not left to the destructor of a guard object: showing may throw as well, and an exception
+        // that leaves a destructor during unwinding ends the program.
+        mostra();
+        throw;
+    }
+    // Outside the try, so that an error raised while showing does not show the outcome twice.
+    mostra();
 }
 
 // The cells of the referenced-documents grid of a CT-e: the font colour of the row and the panels.
@@ -335,8 +355,9 @@
             // The dates and the category are read first because the engine sees only its own copy
             // of them. Removing an order, below, does not read the screen.
             leTela();
-            motor_.itens().b_add_ordemClick();
-            aplicaColunasItens();
+            // An order that fails halfway can leave column states and a focus request behind, so the
+            // grid takes them on either path.
+            passoDoMotor([this] { motor_.itens().b_add_ordemClick(); }, [this] { aplicaColunasItens(); });
         });
     });
     connect(exclui, &QToolButton::clicked, this, [this] { executa([this] { motor_.itens().b_exclui_ordemClick(); }); });
@@ -364,15 +385,8 @@
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::botaoPesquisaItens(const QString& campo)
 {
-    // The column states are applied on both paths, so a search that ends in an error still shows
-    // what the rules changed before it failed; the error then goes on to the caller.
-    try {
-        motor_.itens().botaoPesquisa(campo);
-    } catch (...) {
-        aplicaColunasItens();
-        throw;
-    }
-    aplicaColunasItens();
+    // A search that ends in an error still shows what the rules changed before it failed.
+    passoDoMotor([&] { motor_.itens().botaoPesquisa(campo); }, [this] { aplicaColunasItens(); });
 }
 
 bool TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::teclaItens(const QString& campo, int tecla)
@@ -381,13 +395,7 @@
     if (tecla != Qt::Key_F3)
         return false;
     bool tomada = false;
-    try {
-        tomada = motor_.itens().teclaF3(campo);
-    } catch (...) {
-        aplicaColunasItens();
-        throw;
-    }
-    aplicaColunasItens();
+    passoDoMotor([&] { tomada = motor_.itens().teclaF3(campo); }, [this] { aplicaColunasItens(); });
     return tomada;
 }
 
@@ -514,23 +522,22 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::ExecutaWS(const QString& sEspecie)
 {
     contextoParaMotor();
-    motor_.ExecutaWS(sEspecie);
-    contextoDoMotor();
+    // The public fields agree with the engine's context when a refusal reaches the caller: a CNPJ
+    // read before the refusal is in them.
+    passoDoMotor([&] { motor_.ExecutaWS(sEspecie); }, [this] { contextoDoMotor(); });
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::HabilitaDesabilitaImpostoEntradaAutomatico()
 {
     contextoParaMotor();
-    motor_.HabilitaDesabilitaImpostoEntradaAutomatico();
-    contextoDoMotor();
+    passoDoMotor([this] { motor_.HabilitaDesabilitaImpostoEntradaAutomatico(); }, [this] { contextoDoMotor(); });
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::HabilitaDesabilitaColunasImpostoAuto()
 {
     // Works on what the engine already holds: neither the public fields nor the controls are read
     // first.
-    motor_.HabilitaDesabilitaColunasImpostoAuto();
-    aplicaTela();
+    passoDoMotor([this] { motor_.HabilitaDesabilitaColunasImpostoAuto(); }, [this] { aplicaTela(); });
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::CarregaDadosNotaFiscal()
@@ -538,13 +545,7 @@
     contextoParaMotor();
     // A loading that fails still leaves what the engine gathered on the form and in the public
     // fields before the error goes on.
-    try {
-        motor_.CarregaDadosNotaFiscal();
-    } catch (...) {
-        contextoDoMotor();
-        throw;
-    }
-    contextoDoMotor();
+    passoDoMotor([this] { motor_.CarregaDadosNotaFiscal(); }, [this] { contextoDoMotor(); });
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edt_DataPropertiesChange(QObject*)
@@ -552,15 +553,14 @@
     // A change of date needs only the controls' values, so the public fields are not copied into
     // the engine here.
     leTela();
-    motor_.edt_DataPropertiesChange();
-    aplicaTela();
+    // When the step fails, the screen is redrawn before the error's message opens over it.
+    passoDoMotor([this] { motor_.edt_DataPropertiesChange(); }, [this] { aplicaTela(); });
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edt_DataPropertiesEditValueChanged(QObject*)
 {
     leTela();
-    motor_.edt_DataPropertiesEditValueChanged();
-    aplicaTela();
+    passoDoMotor([this] { motor_.edt_DataPropertiesEditValueChanged(); }, [this] { aplicaTela(); });
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::edt_CategoriaEntradaExit(QObject*)
@@ -569,17 +569,14 @@
     // The contract fields are kept apart from the rest of the screen state, so they are read by a
     // call of their own before the engine runs.
     leContrato();
-    try {
-        motor_.categoria().edt_CategoriaEntradaExit();
-    } catch (...) {
-        // A refused category can still have changed the engine's state, so the form is brought
-        // into line before the error is passed on.
-        contextoDoMotor();
-        aplicaCategoria();
-        throw;
-    }
-    contextoDoMotor();
-    aplicaCategoria();
+    // A refused category can still have changed the engine's state, so the form is brought into line
+    // before the error is passed on.
+    passoDoMotor([this] { motor_.categoria().edt_CategoriaEntradaExit(); },
+                 [this] {
+                     contextoDoMotor();
+                     aplicaCategoria();
+                 });
+    // Reached only by an accepted category.
     // the category's panels are shown now: the window takes their room once they are laid out
     QMetaObject::invokeMethod(this, [this] { cresceAoConteudoAtual(); }, Qt::QueuedConnection);
 }
@@ -588,24 +585,22 @@
 {
     contextoParaMotor();
     leContrato();
-    try {
-        // A category typed but not left yet (the toolbar takes no focus): its exit first.
-        const double categoria = core::textoParaNumero(motor_.tela.categoriaEntrada, 0);
-        // With 12 typed, the exit runs when the engine holds no category or a different one, such
-        // as 7, and is skipped when it already holds 12. A text that gives zero or less runs no
-        // exit here.
-        if (categoria > 0 && (!motor_.SeqCategoriaEntrada.isValid() || motor_.SeqCategoriaEntrada.toDouble() != categoria))
-            motor_.categoria().edt_CategoriaEntradaExit();
-        // Reached only when a pending exit has passed; an exit that throws ends the method before
-        // anything is saved.
-        motor_.gravacao().grava();
-    } catch (...) {
-        // A refused save also leaves results to show, such as the control to focus, so the same
-        // step runs on both paths.
-        aplicaGravacao();
-        throw;
-    }
-    aplicaGravacao();
+    // The pending exit and the save are one step: whichever of them fails, the results are shown
+    // once. A refused save also leaves results to show, such as the control to focus.
+    passoDoMotor(
+        [this] {
+            // A category typed but not left yet (the toolbar takes no focus): its exit first.
+            const double categoria = core::textoParaNumero(motor_.tela.categoriaEntrada, 0);
+            // With 12 typed, the exit runs when the engine holds no category or a different one,
+            // such as 7, and is skipped when it already holds 12. A text that gives zero or less
+            // runs no exit here.
+            if (categoria > 0 && (!motor_.SeqCategoriaEntrada.isValid() || motor_.SeqCategoriaEntrada.toDouble() != categoria))
+                motor_.categoria().edt_CategoriaEntradaExit();
+            // Reached only when a pending exit has passed; an exit that throws ends the step before
+            // anything is saved.
+            motor_.gravacao().grava();
+        },
+        [this] { aplicaGravacao(); });
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::aplicaGravacao()
